The grid view's pointer tests skip a common screen setting. Clicks on painted cells are tried at 15, 12 and 7.5 twips a pixel, but not at 10, which is a display at 150 percent. Selecting text in the cell editor with the mouse and dragging a column border are tried at 15 only, and dragging a row border is not tried at all. Please have these clicks, editor selections and column and row border drags checked at 100, 125, 150 and 200 percent, so that a pixel-to-twips mistake at one scale is caught. The checks made today must stay.

The two click tests loop over a literal list of scales, `{15.0, 12.0, 7.5}`, and each has its own copy of it. A twip is a 1440th of an inch, so these values stand for 96, 120 and 192 dots per inch, or 100, 125 and 200 percent. The value for 144 dots per inch, which is 1440 / 144 = 10, is in neither list. A display at 150 percent is an ordinary desktop setting, so this is a real hole in what the tests cover.

The other pointer tests are narrower still. `EditedGrid` builds its view with `ScaledView shown{grid, 15}`, so `TheMouseSelectsInTheEditor` drags across the editor at one scale only. The border drag test also builds `ScaledView shown(grid, 15)`. At 15, one pixel is the view's starting scale, `GridView::TwipsPerPixel`, so code that used that constant where it should use the current scale would still give the right answer there.

The missing value is worth having for its arithmetic as well. Take a row edge at 85 twips. At 15 it falls at about 5.67 pixels, at 12 at about 7.08, and at 7.5 at about 11.33. At 10 it falls at 8.5, exactly halfway between two pixels, where painting and hit testing disagree most easily if they round differently. Under the present lists this edge is never tried at 8.5, while with 10 in the list it is.

I want one list instead of a third and fourth copy of the literal. A `constexpr` array, `ScreenScales`, placed just before `ScaledView`, holds the four values, and its comment ties each value to its dots per inch and percentage. Both click loops then range over it. Adding 10.0 to the two literals would be a smaller change, but the editor and drag tests need the same values, and separate copies can drift apart.

For the click tests the body of the loops stays as it is, and only the list and the comment about it change. That comment names the three scales and their pixels per 15 twips, so it would become false. The new wording leaves the values to the array and gives the 8.5 pixel example. The load test goes from three scales times two scroll positions, which is six loads, to eight. That is somewhat more work per run, and I accept it for a geometry test.

`EditedGrid` needs the scale as a constructor parameter. I give it a default of 15, so a plain `EditedGrid edited;` still means what it means today. A default member initializer cannot see a constructor parameter, so `shown` moves to the constructor's initializer list and its declaration loses the braces. The initializer list still depends on `grid` being constructed first, and members are constructed in declaration order, so the comment about declaring `grid` before `shown` stays true.

`TheMouseSelectsInTheEditor` then runs its whole body once per scale, with a new `EditedGrid` each time, so no text or selection carries over from one scale to the next. The drag is aimed from `edited.editor->geometry()`, one pixel inside each edge, so it adapts to whatever size the editor has at that scale. The expected result does not depend on the scale: the selection is "hello" and the editor stays open. I add the scale to the failure messages of all three checks, because otherwise a failure in the loop would not say which pass it came from.

For border drags I prefer a separate test to a loop around the existing one. The existing test also checks double clicks that fit a column or row, and those are compared with what `AutoSize` gives on a reference grid, which has no view and hence no scale. Looping it would reindent a long body for little gain. The new test only drags, and a short comment in the existing test points to it.

The new test allows resizing in both directions with `flexResizeBoth` and drags two borders: column 1's border by 30 pixels to the right in the header, and row 2's border by 20 pixels down in the fixed column. The grabbed points are the pixel just past `CellRect(0, 1)` on the right and the pixel just past `CellRect(2, 0)` at the bottom. These are the places the existing test uses for a column drag and a row double click, so the view should recognise both as borders.

The distances are chosen so that the expected values are whole twips. At 15, 12, 10 and 7.5 twips a pixel, 30 pixels are 450, 360, 300 and 225 twips, and 20 pixels are 300, 240, 200 and 150. The conversion to `int32_t` therefore loses nothing. With an odd distance at 7.5 the test would have to take a side on how the view rounds half a twip, and I do not want to pin that down here.

As an example, take a column 960 twips wide dragged by 30 pixels at 10 twips a pixel. It should end at 1260, while a view that multiplied by the constant 15 would leave it at 1410. In the present test, which drags at 15, both versions of the view give 1410 and the mistake goes unseen. The new test reads the width and height before each drag instead of assuming a default, so it does not depend on the font's default row height.

What remains to be confirmed is that the view holds at the added scales, since these checks describe it as it already is. `GridView` promises that each edge is turned into pixels once and that a click reaches the cell painted under it, and it keeps its own scale for that. From this I infer that a drag of whole pixels probably changes the size by exactly that many pixels times the scale. No production code has to change for any of this.

@@ -109,6 +109,10 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&widget, &release);
 }
+
+// The screen scales that pointer input is tried at, in twips a pixel. A twip is a 1440th of an inch,
+// so these are 96, 120, 144 and 192 dots per inch: a display at 100, 125, 150 and 200 percent.
+constexpr double ScreenScales[] = {15.0, 12.0, 10.0, 7.5};
 
 // A view of a grid on its own, at a scale, sized to the grid; input is performed at once.
 struct ScaledView {
@@ -224,10 +228,10 @@
              return grid;
          }},
     };
-    // Each case builds a new grid for each scale. 15, 12 and 7.5 twips a pixel give 1, 1.25 and 2
-    // pixels per 15 twips, so cell edges fall both on whole pixels and between them.
+    // Each case builds a new grid for each scale. Cell edges fall both on whole pixels and between
+    // them; an edge at 85 twips, for example, is at pixel 8.5 when a pixel is 10 twips.
     for (const Case& c : cases) {
-        for (const double scale : {15.0, 12.0, 7.5}) {
+        for (const double scale : ScreenScales) {
             flexgrid::FlexGridPtr grid = c.make();
             PaintEveryCellItsOwnColour(*grid);
             ExpectEveryPaintedCellTakesItsClicks(grid, scale, c.what);
@@ -240,7 +244,7 @@
 TEST(GridViewInput, AfterALoadEveryPaintedCellTakesItsClicks) {
     // A fresh host and control for each scale and scroll position, so each load starts from
     // nothing.
-    for (const double scale : {15.0, 12.0, 7.5}) {
+    for (const double scale : ScreenScales) {
         for (const int32_t scrolledTo : {0, 9}) {
             testing::DesktopTestHost host;
             auto control = std::make_shared<datagrid::DataGrid>(*host.form, "DataGrid1");
@@ -386,7 +390,7 @@
     // log is advised before any input, so every editing event is recorded. The view takes the
     // focus, processEvents delivers the activation, and the editor is found here as the view's
     // child QLineEdit, before any typing.
-    EditedGrid() {
+    explicit EditedGrid(double twipsPerPixel = 15) : shown(grid, twipsPerPixel) {
         grid->Advise(&log);
         shown.view.activateWindow();
         shown.view.setFocus();
@@ -402,7 +406,7 @@
     }
     // grid must be declared before shown, whose initializer uses it.
     flexgrid::FlexGridPtr grid = EditableGrid();
-    ScaledView shown{grid, 15};
+    ScaledView shown;
     EditLog log;
     QLineEdit* editor = nullptr;
 };
@@ -461,19 +465,22 @@
 }
 
 TEST(GridViewInput, TheMouseSelectsInTheEditor) {
-    EditedGrid edited;
-    GridView& view = edited.shown.view;
-    edited.Type("hello");
-    ASSERT_NE(edited.grid->EditWindow(), 0);
-    // A drag across the editor, from just inside its left edge to just inside its right edge, sent
-    // to the view, which must hand it to the editor.
-    const QRect box = edited.editor->geometry();
-    const QPoint start(box.left() + 1, box.center().y()), end(box.right() - 1, box.center().y());
-    SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseMove, end, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton);
-    EXPECT_EQ(edited.grid->EditSelText(), "hello");
-    EXPECT_NE(edited.grid->EditWindow(), 0) << "a click in the editor keeps it open";
+    // A new grid and view for each scale, so no text or selection is left from the one before.
+    for (const double scale : ScreenScales) {
+        EditedGrid edited(scale);
+        GridView& view = edited.shown.view;
+        edited.Type("hello");
+        ASSERT_NE(edited.grid->EditWindow(), 0) << scale << " twips a pixel";
+        // A drag across the editor, from just inside its left edge to just inside its right edge,
+        // sent to the view, which must hand it to the editor.
+        const QRect box = edited.editor->geometry();
+        const QPoint start(box.left() + 1, box.center().y()), end(box.right() - 1, box.center().y());
+        SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseMove, end, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+        EXPECT_EQ(edited.grid->EditSelText(), "hello") << scale << " twips a pixel";
+        EXPECT_NE(edited.grid->EditWindow(), 0) << "a click in the editor keeps it open, at " << scale << " twips a pixel";
+    }
 }
 
 TEST(GridViewInput, AClickOnAnItemOfTheDroppedListChoosesIt) {
@@ -513,6 +520,7 @@
     // At first only columns can be resized; flexResizeBoth later allows rows too.
     grid->AllowUserResizing(flexgrid::flexResizeColumns);
     grid->TextMatrix(1, 1, "A rather long text that does not fit");
+    // One scale is enough here; drags at every scale have a test of their own below.
     ScaledView shown(grid, 15);
     const int32_t before = grid->ColWidth(1);
     const QRect header = shown.view.CellRect(0, 1);
@@ -560,5 +568,31 @@
     EXPECT_GT(grid->RowHeight(2), fitted->RowHeight(1)) << "two lines are higher than one";
 }
 
+TEST(GridViewInput, ADraggedBorderMovesByThePointersPixelsAtEveryScale) {
+    for (const double scale : ScreenScales) {
+        auto grid = std::make_shared<FlexGrid>();
+        grid->Move(0, 0, 6000, 3600);
+        grid->Rows(5);
+        grid->Cols(4);
+        grid->AllowUserResizing(flexgrid::flexResizeBoth);
+        ScaledView shown(grid, scale);
+        const auto drag = [&shown](QPoint from, QPoint by) {
+            SendMouse(shown.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            SendMouse(shown.view, QEvent::MouseMove, from + by, Qt::LeftButton);
+            SendMouse(shown.view, QEvent::MouseButtonRelease, from + by, Qt::LeftButton);
+        };
+        // 30 and 20 pixels are whole twips at every scale; at 7.5 they are 225 and 150.
+        const int32_t width = grid->ColWidth(1);
+        const QRect header = shown.view.CellRect(0, 1);
+        drag(QPoint(header.right() + 1, header.center().y()), QPoint(30, 0));
+        EXPECT_EQ(grid->ColWidth(1), width + static_cast<int32_t>(30 * scale)) << scale << " twips a pixel";
+        // The bottom border of row 2, grabbed in fixed column 0.
+        const int32_t height = grid->RowHeight(2);
+        const QRect fixedCell = shown.view.CellRect(2, 0);
+        drag(QPoint(fixedCell.center().x(), fixedCell.bottom() + 1), QPoint(0, 20));
+        EXPECT_EQ(grid->RowHeight(2), height + static_cast<int32_t>(20 * scale)) << scale << " twips a pixel";
+    }
+}
+
 }  // namespace
 }  // namespace orvex::desktop
